When a saved mission state is truncated or corrupt, the damage report often blames the wrong part. A stream that ends inside a fire team reference is reported as bad objectives, and the log line that follows says only that the state is damaged.

Please make both messages name the part where reading failed. For a company, say which one of how many; for a refused count, give the count and the bytes left. Whoever examines a broken save should know where to look. Which saves are accepted, the stored layout and the unknown-layout message must not change.

OruRulesMgr::Read depends on the sticky error of KvBinaryReader. Once a read falls short, every later read gives zeros, so Read carries on and reports the error only at a few points: the three counts, the optional run of triple values and one last test before the elapsed time is corrected. That is safe, because the members are not touched until everything is good. It is poor for diagnosis, because the part named in the report is the next checkpoint and not the part that failed.

The clearest case is a stream that ends inside the second team reference. Today bravo and charlie come back with zeros, the objective count is read as 0 from a failed reader, and SaveReadCount reports "OruRulesMgr objectives". Nothing is wrong with the objectives, because the stream never got that far. With my change the second call of SaveReadTeamRef sees the failure and the report says "OruRulesMgr bravo team".

The same shift happens to everything between two checkpoints. A stream cut in the first three fields is blamed on the companies. One cut in a company record, the mission result, the flags or the difficulty is also blamed on the objectives, unless something deeper has reported it first. A cut in the elapsed time ends as plain "OruRulesMgr", which names no part at all.

There is a second gap, and it decides the shape of the solution. ReportDamage logs only once per reader, and ReadKvString reports an oversized capacity itself, under the name "KvString". If the script file name has such a capacity, the final in.ReportDamage("OruRulesMgr") adds nothing, and the log line after it is the generic one. The reader of the log learns that some string was bad, but not which string.

So the part has to appear in both messages. I put the pair into one helper, SaveReportDamage, which calls ReportDamage with the part and then writes the existing sentence with a colon and the part behind it. I keep the sentence "OruRulesMgr::Read - saved state damaged, nothing taken" intact at the front, so anyone who searches logs for it still finds it. For the script file name the line then ends in "OruRulesMgr script file name", even though the reader's own report says "KvString".

I considered a variable that holds the name of the current part and is consulted by the one test at the end. It would be shorter, but it would be overwritten as Read moves on past the failure, unless every update tested the reader first. Testing right after each part and returning is just as many tests, and it is easier to follow. It also means that the rest of Read no longer runs over zeros from a failed reader.

The small helper SaveCheckPart does that test: true while the reader is good, otherwise it reports under the given name and returns false. SaveReadTeamRef now takes a name and an output pointer and ends with this test, so the three teams are told apart without repeating the test three times in Read. It still takes one byte, skips three and reads three words, so it continues to match SaveWriteTeamRef.

Companies need more than a fixed name, because there can be many of them. The count check covers only the 29-byte minimum, so a longer record can still run out in the middle of the loop. I test the reader after each record and build a name such as "OruRulesMgr company 2 of 3", counted from 1. Today the loop merely stops when the reader fails, and the index is lost. The early return is safe, since the vector of unique_ptr frees the records parsed so far, including the incomplete one.

A refused count deserves its numbers too. Take an objective count of 13 with 100 bytes left. An objective takes 8 bytes, so 12 fit and CheckCount refuses 13. Today the report says only "OruRulesMgr objectives". The new text is "OruRulesMgr objectives, count 13 with 100 bytes left". This separates a stream that is slightly short from a count that is plain garbage. Remaining is still correct after the refusal, because CheckCount sets the error without moving the position.

When the count word itself is missing there is no count to quote, only a zero from the failed read. SaveReadCount therefore runs SaveCheckPart first and reports the bare name, and it calls the new SaveCheckCount only for a count that was really read. The triple values use the same SaveCheckCount, because their count is known from earlier and only their 4 bytes each have to be confirmed. Ten triples with 36 bytes left give "OruRulesMgr triple values, count 10 with 36 bytes left".

The layout test needs some care. Its in.Ok() condition lets a failed reader pass through to the company count. I test the reader before it under "OruRulesMgr header", so the condition can go. A stream whose layout word is unknown but whose next word is missing is still treated as damage, and not as an unknown layout. The message for a layout that really is unknown keeps its text, and so does the report beside it.

With every part tested where it is read, the final Failed test has nothing left to catch, so I drop it. The loops over objectives, triples and triple values have fixed-size elements whose bytes the count checks have covered. The price is that a future field without a test could be accepted from a failed read, so the comment above Read has to say that a new field needs its own test. The comments about one check after the last field also have to go, because they become false.

Acceptance does not move. Each new test fails only when the reader has already failed, and today such a reader always ends in a return before ClearOrganisation. The limits and element sizes passed to CheckCount stay the same, and Write is not involved, so the stored form is untouched. A reader that arrives already failed is now reported as the header, where it used to be the companies. A bad elapsed time such as NaN or -5 is still corrected to 0, because it was read well.

A test should write one state with companies, objectives and a triple with a non-zero mC, then cut the stream inside each part and check that the reader has failed, that the members kept their old values and that the log line ends in the right part. Cuts on either side of the boundary between bravo and charlie are useful, because they catch a misplaced name. I would add a script file name with an oversized capacity, where only the log line names the part, and a count that is one too large. A complete stream must still load without any damage line.

@@ -3,10 +3,12 @@
  * order. The fields written here carry no tags, so Write and Read must change together. Read
  * collects into locals, tests every count before looping on it, and replaces the members only
  * after the last field was read well. The time limit crosses as elapsed time, not as a clock
- * value, because the clock of the loading game need not match that of the saved one.
+ * value, because the clock of the loading game need not match that of the saved one. Read tests
+ * the reader after each part of the stream, so that a damage report names the part that failed.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -40,28 +42,54 @@
     out.WriteU32(ref.mFireTeam);
 }
 
-// Leaves the failure test to Read, which checks the reader once after the last field.
-OruRulesMgr::FireTeamRef SaveReadTeamRef(KvBinaryReader& in) {
-    OruRulesMgr::FireTeamRef ref;
-    ref.mValid = in.ReadU8();
+// Says that the state is refused, and at which part of the stream. The reader reports only its
+// first damage, and a string may have used that up under the name "KvString", so the part stands
+// in the log line as well.
+void SaveReportDamage(KvBinaryReader& in, const std::string& record) {
+    in.ReportDamage(record);
+    KvLog("OruRulesMgr::Read - saved state damaged, nothing taken: ", record.c_str());
+}
+
+// Called right after a part was read; false (reported under the part's name) when the reader has
+// failed. A later call would blame a part that was never reached.
+bool SaveCheckPart(KvBinaryReader& in, const char* record) {
+    if (in.Ok()) {
+        return true;
+    }
+    SaveReportDamage(in, record);
+    return false;
+}
+
+// False (reported under the team's name) when the 16 bytes were not all there.
+bool SaveReadTeamRef(KvBinaryReader& in, const char* record, OruRulesMgr::FireTeamRef* ref) {
+    ref->mValid = in.ReadU8();
     in.Skip(3);
-    ref.mCompany = in.ReadU32();
-    ref.mPlatoon = in.ReadU32();
-    ref.mFireTeam = in.ReadU32();
-    return ref;
-}
-
-// A count checked against the bytes left and the cap; false (reported) when it cannot be.
+    ref->mCompany = in.ReadU32();
+    ref->mPlatoon = in.ReadU32();
+    ref->mFireTeam = in.ReadU32();
+    return SaveCheckPart(in, record);
+}
+
+// Tests a known count against the bytes left and the cap; false (reported with the count and the
+// bytes left) when it cannot be.
+bool SaveCheckCount(KvBinaryReader& in, uint32_t count, size_t elementBytes, uint64_t cap,
+                    const char* record) {
+    // A damaged count must not drive a loop or an allocation. With 8-byte elements and 100 bytes
+    // left, 12 passes and 13 does not.
+    if (!in.CheckCount(count, elementBytes, cap)) {
+        SaveReportDamage(in, std::string(record) + ", count " + std::to_string(count) + " with " +
+                                 std::to_string(in.Remaining()) + " bytes left");
+        return false;
+    }
+    return true;
+}
+
+// Reads a count and checks it. A count that is itself missing is reported by the name alone,
+// because the zero of a failed read is no count.
 bool SaveReadCount(KvBinaryReader& in, size_t elementBytes, uint64_t cap, const char* record,
                    uint32_t* count) {
     *count = in.ReadU32();
-    // A damaged count must not drive a loop or an allocation. With 8-byte elements and 100 bytes
-    // left, 12 passes and 13 does not.
-    if (in.Failed() || !in.CheckCount(*count, elementBytes, cap)) {
-        in.ReportDamage(record);
-        return false;
-    }
-    return true;
+    return SaveCheckPart(in, record) && SaveCheckCount(in, *count, elementBytes, cap, record);
 }
 
 } // namespace
@@ -118,7 +146,8 @@
 
 // Works in two phases: down to the test of the elapsed time it fills only locals, and from
 // ClearOrganisation on it only assigns. A new field needs its read in the first phase, at the
-// place Write gives it, and its assignment in the second.
+// place Write gives it, with a test of the reader that names it, and its assignment in the second.
+// No common test follows the last part, so a field without its own could be taken from a failed read.
 void OruRulesMgr::Read(KvBinaryReader& in) {
     // Everything is read aside first and taken only when the whole state was good: a damaged
     // save must not leave half a mission behind.
@@ -132,9 +161,11 @@
     const uint8_t expired = in.ReadU8();
     const uint32_t layout = in.ReadU32();
     const int32_t savedB = in.ReadI32();
-    // A reader that has already failed gives no meaningful layout, so that case is left to the
-    // count check below, which reports it.
-    if (in.Ok() && layout != kSavedStateLayoutPlain && layout != kSavedStateLayoutTripleValues) {
+    // Tested before the layout, because a reader that has failed gives no meaningful one.
+    if (!SaveCheckPart(in, "OruRulesMgr header")) {
+        return;
+    }
+    if (layout != kSavedStateLayoutPlain && layout != kSavedStateLayoutTripleValues) {
         KvLog("OruRulesMgr::Read - unknown saved-state layout ", layout);
         in.SetFailed();
         in.ReportDamage("OruRulesMgr");
@@ -142,32 +173,47 @@
     }
     uint32_t companyCount = 0;
     if (!SaveReadCount(in, kSaveMinCompanyBytes, kSaveMaxCompanies, "OruRulesMgr companies", &companyCount)) {
-        KvLog("OruRulesMgr::Read - saved state damaged, nothing taken");
         return;
     }
     // The count check used only the 29-byte minimum, and a longer record can still run out of
-    // bytes, so the loop also stops when the reader fails.
-    for (uint32_t i = 0; i < companyCount && in.Ok(); ++i) {
+    // bytes, so the reader is tested after each one. The report counts from 1: "company 2 of 3".
+    for (uint32_t i = 0; i < companyCount; ++i) {
         companies.emplace_back(new MPCompanyRecord());
         companies.back()->Read(in);
+        if (in.Failed()) {
+            SaveReportDamage(in, "OruRulesMgr company " + std::to_string(i + 1) + " of " +
+                                     std::to_string(companyCount));
+            return;
+        }
     }
     const uint8_t resultSet = in.ReadU8();
     const int32_t resultCode = in.ReadI32();
     const int32_t resultValue = in.ReadI32();
+    if (!SaveCheckPart(in, "OruRulesMgr mission result")) {
+        return;
+    }
     uint8_t flags[6];
     for (uint8_t& flag : flags) {
         flag = in.ReadU8();
     }
     const int32_t difficulty = static_cast<int32_t>(in.ReadU32());
-    const FireTeamRef alpha = SaveReadTeamRef(in);
-    const FireTeamRef bravo = SaveReadTeamRef(in);
-    const FireTeamRef charlie = SaveReadTeamRef(in);
+    if (!SaveCheckPart(in, "OruRulesMgr flags and difficulty")) {
+        return;
+    }
+    FireTeamRef alpha;
+    FireTeamRef bravo;
+    FireTeamRef charlie;
+    // Stops at the first team that fails, so the report names that one.
+    if (!SaveReadTeamRef(in, "OruRulesMgr alpha team", &alpha) ||
+        !SaveReadTeamRef(in, "OruRulesMgr bravo team", &bravo) ||
+        !SaveReadTeamRef(in, "OruRulesMgr charlie team", &charlie)) {
+        return;
+    }
 
     std::vector<OruObjective> objectives;
     uint32_t objectiveCount = 0;
     if (!SaveReadCount(in, kSaveObjectiveBytes, kSaveMaxObjectives, "OruRulesMgr objectives",
                        &objectiveCount)) {
-        KvLog("OruRulesMgr::Read - saved state damaged, nothing taken");
         return;
     }
     // No test per round: the elements have a fixed size, so the count check has already covered
@@ -181,7 +227,6 @@
     std::vector<OruTriple> triples;
     uint32_t tripleCount = 0;
     if (!SaveReadCount(in, kSaveTripleBytes, kSaveMaxTriples, "OruRulesMgr triples", &tripleCount)) {
-        KvLog("OruRulesMgr::Read - saved state damaged, nothing taken");
         return;
     }
     for (uint32_t i = 0; i < tripleCount; ++i) {
@@ -192,22 +237,23 @@
     }
     KvString scriptFileName;
     ReadKvString(in, scriptFileName);
+    if (!SaveCheckPart(in, "OruRulesMgr script file name")) {
+        return;
+    }
     float elapsed = in.ReadF32();
+    if (!SaveCheckPart(in, "OruRulesMgr elapsed time")) {
+        return;
+    }
     if (layout == kSavedStateLayoutTripleValues) {
-        // The tail needs 4 more bytes per triple, so 10 triples need 40. The loop still runs after
-        // a failed check, and the Failed test below decides.
-        if (in.Ok() && !in.CheckCount(tripleCount, kSaveTripleValueBytes, kSaveMaxTriples)) {
-            in.ReportDamage("OruRulesMgr triple values");
+        // The tail needs 4 more bytes per triple, so 10 triples need 40. The check covers all the
+        // bytes that the loop reads.
+        if (!SaveCheckCount(in, tripleCount, kSaveTripleValueBytes, kSaveMaxTriples,
+                            "OruRulesMgr triple values")) {
+            return;
         }
         for (OruTriple& triple : triples) {
             triple.mC = in.ReadI32();
         }
-    }
-    // The one test for all the single fields above that were read without a check of their own.
-    if (in.Failed()) {
-        in.ReportDamage("OruRulesMgr");
-        KvLog("OruRulesMgr::Read - saved state damaged, nothing taken");
-        return;
     }
     // A bad time is corrected rather than refused: NaN, infinity and -5 all become 0, and the rest
     // of the state is still taken.
